The tests for statements that must stop in the middle of their work leave two combinations out. Chained unwinds whose rows are all dropped are not run against a deadline, and a write script is not tested with a caller that has gone. The write test's final check is also weak: its filter keeps no row, so the script would create no node even if it ran to its end. Please cover both combinations with exact error texts, and make "nothing is written" a check that an unstopped script would fail. The repeated setup text should exist once.

Both deadline tests here, the one for reads and the one for writes, use the same kind of work: six comprehensions over ten digits, each the filter of the next, inside a WHERE. That covers the loop inside the evaluator. Chained unwinds whose rows never reach the root are a different loop, run by the operators, and neither deadline test has one. On the write side the only bound tested is the deadline, so a write script whose caller has gone has no test in DeadlineInsideWrites.

The write test has a weakness of its own. The innermost filter is the literal false, so the inner list is empty, its size is 0 and the comparison with 0 is false. The same holds at each level up to the outermost. The script then says WHERE followed by that false condition and CREATE (n:Late), so the single row from UNWIND [1] is dropped before the CREATE. If the deadline were ignored, the script would still create no node, and the check that MATCH (n:Late) finds nothing would still pass. Only the error text does any work there.

The cure is to negate the condition in the write scripts. With WHERE NOT around the whole condition in parentheses, the evaluator has the same elements to go through, but the row passes at the end. Under the present lines, a script that runs to its end leaves zero Late nodes; under the new ones it leaves one, and the last expectation fails. When the script is stopped, the count is zero because of the stop. I keep the parentheses so that the test does not depend on how NOT binds against the comparison. The read test needs no such change, because it checks only the error.

For the unwinds I want enough work that the deadline is certain to be noticed. The comment above the comprehension test says that the deadline has passed by its second check, so a statement needs at least two checks. QueryEnv::step calls check_deadline once every 16 steps, and its comment counts a row that a filter drops as a step. Three unwinds of ten digits give 1000 rows, and 1000 dropped rows alone come to 62 checks. Two unwinds would give 100 rows and 6 checks, which is probably enough as well, but the margin is thinner and the third unwind costs next to nothing.

Three endings go on that common prefix: a filter that no row passes, an unwind of an empty list, and a DISTINCT on a constant followed by a filter. They matter separately because the rows vanish in different operators. With the first, each of the 1000 rows has a value of a from 0 to 9 and fails a < 0. With the second, each row unwinds to nothing. With the third, one distinct row survives DISTINCT and then fails one < 0, while the other 999 are repeats. I expect the same deadline text from each, with the ending streamed into the failure message so that a broken case identifies itself.

The write test for a gone caller sets caller_gone to a function that returns true and passes those limits through WriteOptions, as the deadline test does with its own limits. QueryEnv::bound_by is documented as stopping the read parts of a write script at the outer deadline and caller, so the error should be the caller text that reads give: "unsupported in read execution: query stopped: its caller ended the call". I fill a separate QueryLimits and assign it whole, which is how the present write test already sets limits.

That test would be the third copy of the loop that builds the nested condition, and the digits literal is already declared in three test bodies. I therefore move both to the top of the anonymous namespace. Keeping the name digits means the test bodies that build text from it can go on using it without a local declaration. The builder keeps the six variable names and the same string, so its first pass still yields size([a IN [0, 1, 2, 3, 4, 5, 6, 7, 8, 9] WHERE false]) > 0, and six levels still make 1,111,110 elements.

I considered a caller that leaves halfway through a statement, which is closer to real use. However, QueryLimits asks about the caller at most every 50 ms, so such a test would depend on how long the statement takes on a given machine. A caller that is gone from the start is settled at the first question and does not depend on speed.

What the tests should pin down is therefore the exact error for each combination and, for writes, an empty result that only a stopped script can produce. No new include is needed, since string and the fixtures are already used here.

@@ -15,10 +15,22 @@
 namespace kelvarin::exec {
 namespace {
 
+// The list the loops below run over.
+const std::string digits = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
+
+// A condition that is false, but only after a million comprehension elements: six comprehensions
+// over the digits, each the filter of the next.
+std::string long_false_condition() {
+  std::string inner = "false";
+  for (const char* v : {"a", "b", "c", "d", "e", "f"}) {
+    inner = std::string("size([") + v + " IN " + digits + " WHERE " + inner + "]) > 0";
+  }
+  return inner;
+}
+
 class DeadlineInsideRows : public testing::PipelineFixture {};
 
 TEST_F(DeadlineInsideRows, LoopsThatMakeNoRowStopWhenTheCallerHasGone) {
-  const std::string digits = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
   const std::vector<std::string> queries = {
       // A comprehension inside a comprehension, in a filter that keeps nothing.
       "UNWIND [1] AS x WITH " + digits +
@@ -53,16 +65,28 @@
 // Past its deadline, the same kind of statement stops with the deadline's error. The deadline has
 // passed by its second check, and a million comprehension elements check many times.
 TEST_F(DeadlineInsideRows, ComprehensionsStopAtTheDeadline) {
-  const std::string digits = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
-  std::string inner = "false";
-  for (const char* v : {"a", "b", "c", "d", "e", "f"}) {
-    inner = std::string("size([") + v + " IN " + digits + " WHERE " + inner + "]) > 0";
-  }
-  const std::string q = "UNWIND [1] AS x WITH x WHERE " + inner + " RETURN x";
+  const std::string q = "UNWIND [1] AS x WITH x WHERE " + long_false_condition() + " RETURN x";
   auto r = read(q, {}, {}, testing::deadline_past_at_first_check());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "unsupported in read execution: query exceeded its deadline of 1 ms (deadline)");
+}
+
+// So do unwinds of unwinds whose rows never reach the root: a thousand rows check many times.
+TEST_F(DeadlineInsideRows, LoopsThatMakeNoRowStopAtTheDeadline) {
+  const std::string thousand =
+      "UNWIND " + digits + " AS a UNWIND " + digits + " AS b UNWIND " + digits + " AS c ";
+  for (const char* rest : {
+           "WITH a WHERE a < 0 RETURN a",
+           "UNWIND [] AS d RETURN d",
+           "WITH DISTINCT 1 AS one WHERE one < 0 RETURN one",
+       }) {
+    auto r = read(thousand + rest, {}, {}, testing::deadline_past_at_first_check());
+    ASSERT_FALSE(r) << rest;
+    EXPECT_EQ(r.error().display(),
+              "unsupported in read execution: query exceeded its deadline of 1 ms (deadline)")
+        << rest;
+  }
 }
 
 // The read parts of a write script stop at their deadline too, while the script holds the
@@ -70,12 +94,9 @@
 class DeadlineInsideWrites : public testing::WriteFixture {};
 
 TEST_F(DeadlineInsideWrites, ComprehensionsStopAtTheDeadline) {
-  const std::string digits = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]";
-  std::string inner = "false";
-  for (const char* v : {"a", "b", "c", "d", "e", "f"}) {
-    inner = std::string("size([") + v + " IN " + digits + " WHERE " + inner + "]) > 0";
-  }
-  const std::string q = "UNWIND [1] AS x WITH x WHERE " + inner + " CREATE (n:Late) RETURN n";
+  // The filter keeps its row, so a script that ran on to its end would write the node.
+  const std::string q =
+      "UNWIND [1] AS x WITH x WHERE NOT (" + long_false_condition() + ") CREATE (n:Late) RETURN n";
   WriteOptions quick;
   quick.limits = testing::deadline_past_at_first_check();
   EXPECT_EQ(write_err(q, {}, quick),
@@ -83,5 +104,18 @@
   EXPECT_TRUE(rows("MATCH (n:Late) RETURN n").empty());
 }
 
+// They stop as well once the script's caller has gone, and again nothing is written.
+TEST_F(DeadlineInsideWrites, ComprehensionsStopWhenTheCallerHasGone) {
+  const std::string q =
+      "UNWIND [1] AS x WITH x WHERE NOT (" + long_false_condition() + ") CREATE (n:Late) RETURN n";
+  QueryLimits gone;
+  gone.caller_gone = [] { return true; };
+  WriteOptions left;
+  left.limits = gone;
+  EXPECT_EQ(write_err(q, {}, left),
+            "unsupported in read execution: query stopped: its caller ended the call");
+  EXPECT_TRUE(rows("MATCH (n:Late) RETURN n").empty());
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
